In bare_loop, main spells out the greeting, anonymous logon, TYPE I and the PASV exchange line by line, and it parses four address numbers from the PASV reply that it never uses. Make the session set-up readable as two distinct steps, without the unused values. The commands, their order, the failure messages and the port connected to must stay as they are, so that benchmark results remain comparable.

Between the block size check and the building of the transfer command, main does two separate jobs in one run of statements. It first opens the control connection, checks the greeting, logs on and sends TYPE I. It then sends PASV, finds the parenthesis in line, scans six numbers and connects to the resulting port. The second job puts h1, h2, h3, h4, p1, p2 and paren into main's scope, although only the descriptor in data matters afterwards. Of the six numbers, h1 to h4 exist only to give sscanf somewhere to store them, because the data connection goes to argv[2] whatever address the server announces.

I will give each job its own static function above main. logOn takes the host and port and leaves the connection in control; openData takes the host and returns the connected data socket. Main then keeps one call for each. In openData the first four conversions become %*u, which still requires the numbers and commas to be there but stores nothing. A short comment will say that the announced address is skipped, since that is easy to miss in a format string. I considered a small helper for the repeated division by 100, but it would hide only a comparison and leave the PASV parsing in main, which is the harder part to read.

The success count of sscanf has to change with the format, because suppressed conversions are not counted. For a reply containing (127,0,0,1,195,80), the present call returns 6 and the port is 195 * 256 + 80, which is 50000. The new call returns 2 and computes the same 50000. For a reply cut short at (127,0,0,1,195), the present call returns 5 and the new one returns 1, so both reach die("PASV reply"). A reply with only two numbers, such as (127,0), cannot be mistaken for success: neither number is stored, so the new call returns 0. The check that a parenthesis was found stays in front of the scan.

The logon condition moves over exactly as it stands. PASS is sent only when USER gets a 3xx code, so a 230 goes straight on to TYPE I. A 530 to USER also goes on to TYPE I without stopping at "logon"; that is a little surprising, but changing it would change which failure gets reported, and this work is only about structure. The order of commands matters too, because the tool is meant to pay a fixed cost on the control connection.

A test against a scripted server should pin down the sequence USER, PASS after a 331, TYPE I and PASV, followed by a connection to port 50000 for the reply above. It should also feed the shortened PASV reply and one without a parenthesis, and expect the "PASV reply" failure for both.

@@ -55,6 +55,24 @@
   return s;
 }
 
+/* Opens the control connection, logs on anonymously and asks for binary. */
+static void logOn(const char *host, int port) {
+  control = connectTo(host, port);
+  if (reply() / 100 != 2) die("greeting");
+  if (command("USER anonymous") / 100 == 3 && command("PASS bench@localhost") / 100 != 2) die("logon");
+  if (command("TYPE I") / 100 != 2) die("TYPE I");
+}
+
+/* Opens the data connection on the port PASV names; the address in the reply
+ * is skipped, host is used instead. */
+static int openData(const char *host) {
+  unsigned high, low;
+  if (command("PASV") != 227) die("PASV");
+  const char *paren = strchr(line, '(');
+  if (!paren || sscanf(paren, "(%*u,%*u,%*u,%*u,%u,%u)", &high, &low) != 2) die("PASV reply");
+  return connectTo(host, (int)(high * 256 + low));
+}
+
 int main(int argc, char **argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: bare_loop get|put HOST PORT REMOTE LOCAL BLOCK\n");
@@ -65,15 +83,8 @@
   static char buffer[65536];
   if (block == 0 || block > sizeof buffer) die("block size out of range");
 
-  control = connectTo(argv[2], atoi(argv[3]));
-  if (reply() / 100 != 2) die("greeting");
-  if (command("USER anonymous") / 100 == 3 && command("PASS bench@localhost") / 100 != 2) die("logon");
-  if (command("TYPE I") / 100 != 2) die("TYPE I");
-  if (command("PASV") != 227) die("PASV");
-  unsigned h1, h2, h3, h4, p1, p2;
-  const char *paren = strchr(line, '(');
-  if (!paren || sscanf(paren, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6) die("PASV reply");
-  int data = connectTo(argv[2], (int)(p1 * 256 + p2));
+  logOn(argv[2], atoi(argv[3]));
+  int data = openData(argv[2]);
 
   char text[1100];
   snprintf(text, sizeof text, "%s %s", sending ? "STOR" : "RETR", argv[4]);
